The numeric edit box tests check most number texts and readings through the class-wide functions. Pages use the box itself, yet many of its own members go unchecked: writing in the current kind, the signed-angle and longitude writers, the floating-point SetValue, and the readers of the box's text. A member wired to the wrong format or parser would go unnoticed. Please have the tests hold these members to the same texts and values as the class-wide functions, and show for typical decimal, percent, latitude and longitude entries that leaving the box keeps the value it reads.

CNumEdit offers its conversions twice: as class-wide functions that take a text or a value, some with a kind as well, and as members that work on the text the box holds. The two are separate entry points. The table of kinds in the writing test calls only CNumEdit::strFormat, the round trip compares the result of one class-wide call with the value it started from, and the parser checks call class-wide functions too. If vSetDoubleVal ignored m_nKind, or dGetValuePercent() were wired to the plain number parser, none of those checks would fail.

The need is therefore coverage of the wiring, not of the arithmetic. The formats and parsers already have precise expectations, and I do not want a second set of numbers that can drift away from the first. Where a table already gives the answer for a kind, I run the box through the same row. I write literal expectations only for members that have no kind argument to loop over.

For the writing table, one box next to the loop is enough. Each row sets m_nKind, calls vSetDoubleVal and expects the row's own text. For kind 7 with -3.9 the present loop only learns that strFormat gives "-3"; the new loop also requires the box to show "-3". For kind 7 with 1e10 both the function and the box must show "?", so the rule for values that do not fit is checked on the path where a user would see it. Reusing one box also means that a text left over from the previous row would be caught whenever the two rows differ.

The fixed-format writers come after the SetValue3 check, which already works on a box in this style. vSetValueRad and vSetValueRad6 both get 0.5, because the results differ only in the last decimal: 52.40312 against 52.403124 seconds. A swap of the two would show at once. vSetValueRad13 gets 2.0 and must show thirteen decimals. vSetValueLongitude gets -0.001, which must show three degree digits and a W, and reading it back with dGetValueR() must restore the negative sign.

The floating-point SetValue needs a little care, because it shares its name with the integer overload. The header does not spell out how many decimals it writes, so I do not pin the text. I write 12.5 and require GetValue() to return 12.5. That is enough to tell the overloads apart: a conversion to integer on the way would leave 12, far outside the tolerance of 1e-9.

In the round trip the text and the value read back are already at hand as text and back. A box of the same kind writes v with vSetDoubleVal, must show text, and must return exactly back from dGetValueAll(). I compare with EXPECT_EQ there rather than reuse the tolerance, since both readings should come from the same parser applied to the same characters. The tolerance only concerns the decimals that the format drops, and the existing EXPECT_NEAR keeps guarding that.

The readers without a kind argument suit a small table of member pointers, built like the parser table, with a text, a function and an expected value. All the names but GetValue are overloaded between static and non-static forms, but the pointer-to-member type of the field selects the member, so no cast is needed. With "12.5%" the box's dGetValuePercent() must give 0.125, whereas the plain parser would give 12.5, so a mix-up is visible. Likewise "500:1" must give 0.002 and not 500. Chainage has no member reader of its own, so I set the kind to KIND_CHAINAGE and expect dGetValueAll() to turn "1+234.5" into 1234.5.

The last piece concerns the focus. The present rules compare the text after leaving, which leaves open whether the box still reads as the same number. That matters to a page that may read the value before or after the focus moves. I add four entries and check dGetValueAll() on both sides of the focus change. A latitude typed as "45.3" is packed degrees and minutes, so it reads as 45.5 degrees in radians, and it must still do so once it has been re-written. "-120.15" in a longitude box means -120.25 degrees, and there the sign has to survive as a hemisphere letter.

I keep out-of-range entries and empty boxes out of that table. Their text is meant to become "?", so keeping the value is not the rule for them. The tolerance of 1e-9 radians is well above what five decimals of a second can lose, which is about 2.4e-11, and far below one second of arc.

I considered a separate test made only for the members, but it would have to repeat the tables or move them out of the tests that own them. Extending each test where its data already stands keeps one expectation per fact, and a failure names the kind or text concerned. Nothing that is checked today is loosened, and the program needs no change, since the header already promises these formats and readings.

@@ -90,8 +90,14 @@
         {3, 0.0, "?"},
         {5, 1e307, "?"},
     };
-    for (const Case& c : cases)
+    CNumEdit kindBox;
+    for (const Case& c : cases) {
         EXPECT_EQ(CNumEdit::strFormat(c.kind, c.value), QString::fromUtf8(c.text)) << c.kind << " " << c.value;
+        // A box of the kind shows the same text.
+        kindBox.m_nKind = c.kind;
+        kindBox.vSetDoubleVal(c.value);
+        EXPECT_EQ(kindBox.text(), QString::fromUtf8(c.text)) << "box " << c.kind << " " << c.value;
+    }
 
     // The member writers agree with the kinds, and the latitude example of the handheld's manual.
     CNumEdit box;
@@ -104,6 +110,17 @@
     EXPECT_EQ(box.text(), QStringLiteral("7"));
     box.SetValue3(2.0);
     EXPECT_EQ(box.text(), QStringLiteral("2.000"));
+    box.vSetValueRad(0.5);
+    EXPECT_EQ(box.text(), QStringLiteral("28°38'52.40312\""));
+    box.vSetValueRad6(0.5);
+    EXPECT_EQ(box.text(), QStringLiteral("28°38'52.403124\""));
+    box.vSetValueRad13(2.0);
+    EXPECT_EQ(box.text(), QStringLiteral("114°35'29.6124941927246\""));
+    box.vSetValueLongitude(-0.001);
+    EXPECT_EQ(box.text(), QStringLiteral("000°03'26.26481\"W"));
+    EXPECT_NEAR(box.dGetValueR(), -0.001, 1e-9);
+    box.SetValue(12.5); // not the integer overload: the decimals stay
+    EXPECT_NEAR(box.GetValue(), 12.5, 1e-9);
 }
 
 TEST(NumEdit, EveryKindReadsBackWhatItWrote)
@@ -120,6 +137,12 @@
             // The text keeps as many decimals as its format: the tolerance follows it.
             const double tolerance = kind == 9 ? 0.0501 : kind == 3 || kind == 4 ? v * v * 1e-3 : 1e-6;
             EXPECT_NEAR(back, v, tolerance) << "kind " << kind << " text " << qPrintable(text);
+            // A box of the kind goes the same way there and back.
+            CNumEdit box;
+            box.m_nKind = kind;
+            box.vSetDoubleVal(v);
+            EXPECT_EQ(box.text(), text) << "kind " << kind;
+            EXPECT_EQ(box.dGetValueAll(), back) << "kind " << kind << " text " << qPrintable(text);
         }
     }
     EXPECT_NEAR(CNumEdit::dGetValueAll(8, CNumEdit::strFormat(8, 1.0)), 1.0, 1.0 / 206264.8);
@@ -163,6 +186,30 @@
     // Degrees beyond any integer read as an angle out of range, never as a wrapped number.
     EXPECT_FALSE(std::isfinite(CNumEdit::dGetValueR(QStringLiteral("99999999999°"))));
     EXPECT_FALSE(std::isfinite(CNumEdit::dGetValue(QStringLiteral("1e999"))));
+
+    // The box's own readers do the same with the text it holds.
+    struct BoxCase {
+        const char* text;
+        double (CNumEdit::*read)() const;
+        double expected;
+    };
+    const BoxCase boxCases[] = {
+        {"12.5", &CNumEdit::GetValue, 12.5},
+        {"12.5abc", &CNumEdit::dGetValue, 12.5},
+        {"-30.3015", &CNumEdit::dGetValueR, -(30 + 30 / 60.0 + 15 / 3600.0) * deg},
+        {"1:500", &CNumEdit::dGetValueRatio1, 0.002},
+        {"500:1", &CNumEdit::dGetValueRatio2, 0.002},
+        {"12.5%", &CNumEdit::dGetValuePercent, 0.125},
+    };
+    CNumEdit box;
+    for (const BoxCase& c : boxCases) {
+        box.setText(QString::fromUtf8(c.text));
+        EXPECT_NEAR((box.*c.read)(), c.expected, 1e-12) << "box " << c.text;
+    }
+    // A chainage is read through the box's kind.
+    box.m_nKind = CNumEdit::KIND_CHAINAGE;
+    box.setText(QStringLiteral("1+234.5"));
+    EXPECT_NEAR(box.dGetValueAll(), 1234.5, 1e-12);
 }
 
 TEST(NumEdit, TypingFilterWithRealKeys)
@@ -246,6 +293,27 @@
         f.leaveBox();
         ASSERT_FALSE(f.box->hasFocus());
         EXPECT_EQ(f.box->text(), QString::fromUtf8(c.afterLeaving)) << c.kind << " " << c.before;
+    }
+    // Re-writing the text on leaving keeps the value the box reads.
+    const double deg = 0.017453292519943295;
+    struct ValueCase {
+        int kind;
+        const char* entered;
+        double value;
+    };
+    const ValueCase valueCases[] = {
+        {0, "12.5", 12.5},
+        {5, "12.5%", 0.125},
+        {11, "45.3", 45.5 * deg},
+        {12, "-120.15", -120.25 * deg},
+    };
+    for (const ValueCase& c : valueCases) {
+        Form f(c.kind);
+        f.box->setText(QString::fromUtf8(c.entered));
+        f.focusBox();
+        EXPECT_NEAR(f.box->dGetValueAll(), c.value, 1e-9) << "before " << c.kind << " " << c.entered;
+        f.leaveBox();
+        EXPECT_NEAR(f.box->dGetValueAll(), c.value, 1e-9) << "after " << c.kind << " " << c.entered;
     }
     // Entering a box that shows "?" clears it.
     Form f(0);
